The tests of whole literal simulator runs look only at the distance and at how many uniforms were consumed. A run also reports its types, diversity, individuals, events, whether it died out and how many tries it took, and an error in the event count or the tries would pass unnoticed. No whole scripted run ends with more than one type, and none restarts after extinction. Please have these tests check the full result of each run against hand-worked values, and cover a stop with two types and runs conditioned on survival.

The scripted stop cases call simulate_distance_literal, compare the returned double with the distance in the table, and check that the script is used up. The long runs do the same with counted streams and compare the number of draws with 9999 and 20001. So whatever a run reports besides its distance goes unchecked in these two tests.

That matters because simulate_distance_literal is a thin wrapper: it calls simulate_literal and returns one member of a simulation_result. The rest of that struct holds types, diversity, individuals, events, died_out and tries. The literal simulator is the reference for the fast one, so its own numbers should be pinned by hand and not only by agreement between the two.

The distance is a weak witness for those other members. It is built from the number of types and the diversity, so it says nothing about how many individuals or events there were. The long-run test states this itself: the run that reaches 10000 individuals and the run that stays at one individual have the same single_type_distance. If events were off by one in the result while the loop still stopped correctly, both tests would pass as they are now.

The number of uniforms does not fill that gap either. With a single type an event takes one uniform, but with several types it takes two, one for the type and one for the event. In the three present stop cases there is only ever one type, so draws and events coincide. I want a case where they differ, so that the reported event count is checked as a quantity of its own.

For that I add a run with equal rates and a limit of 4, steered by 0.1, 0.1, 0.5, 0.9, 0.1. The first two values are births and take the founder to 3. The 0.5 lies between one third and two thirds, so it is a mutation and leaves counts of 2 and 1. Then 0.9 picks the second type, whose share starts at two thirds, and the last 0.1 is a birth. The run stops with counts 2 and 2 after four events and five uniforms.

The expected numbers for that run are easy to do by hand. The diversity is 1 - (4 + 4) / 16 = 0.5, which is exact in binary. The distance is 0.99344 - 0.5 = 0.49344 plus 326 / 10000 = 0.0326, which makes 0.52604. Neither the extinct nor the single-type distance occurs here, so the case also checks the distance at a third point.

The other gap is conditioning on survival. The settings have an extinction_tries member that defaults to 1, and simulate_literal starts a new population after an extinction while tries remain. The present stop cases build their settings with with_limit(c.pop_limit) and state no number of tries, so they exercise only the default. I give retries a test of their own, because the stop table is about how a single population ends, and a column for tries would be 1 in every row of it.

The most useful retry script uses a birth rate of 1, no mutation, a death rate of 0.5 and a limit of 4, so that 0.1 is a birth and 0.9 a death. With 0.1, 0.1, 0.9, 0.1, 0.1, 0.1 the first population grows to 3 and dies, and the second needs three births to reach 4. The result must say 4 individuals, 3 events and 2 tries. If the second population started from leftover individuals, the script would not be used up, and if events were summed over the tries, the count would be 6.

The end of the retries needs checking from both sides. With three tries allowed and every population dying, the result is an extinction with tries 3 and only the last population's single event, even though the earlier ones had two and three events. With two tries allowed and the second one surviving, the last permitted try must still count as a survival. A run that survives at once must report one try although five are allowed, and the check that all uniforms are used catches a run that stops drawing too early.

For the expectations I reuse simulation_result in the case table instead of adding a column per member, which would make the rows long and easy to misalign. Most runs end in one of two ways, so two small helpers build the expected result of an extinction and of a single-type stop. They take events and tries, and for the single type also the individuals. The two-type run is the exception and spells out its result in the row.

One comparison function then checks each member and adds the name of the case to a failure. Types, individuals, events, died_out and tries are compared for equality. The diversities expected here are 0, 0.5 and 1, all exact in binary, so equality suits them too. The distance is a rounded sum, so it keeps the 1e-15 tolerance that the tests already use.

I do not want to lose the check on simulate_distance_literal itself by moving everything to simulate_literal. In the stop cases I therefore run each script twice, once for the full result and once for the distance alone, with a fresh scripted_uniforms each time because the first run uses up its values. Both runs must match the expected distance and consume their whole script. The long runs switch to the full result, which still contains the distance, and their draw counts stay.

With that, the births-only run must report 9999 events and 10000 individuals next to its 9999 draws, and the idle run 20001 events and one individual next to its 20001 draws. The comment there about equal distances remains true, and the two results now differ visibly in the members that the distance ignores. All these values follow from the rules as the simulator implements them, so the tests should pass without any change to the model.

@@ -45,6 +45,31 @@
     return {pop.type_count.begin(), pop.type_count.begin() + pop.n_types};
 }
 
+// What a simulation reports when its last population died out after so many events.
+simulation_result died_out_after(std::int64_t events, std::int32_t tries)
+{
+    return {0, 1.0, 0, events, true, extinct_distance, tries};
+}
+
+// What a simulation reports when its last population stopped with a single type.
+simulation_result one_type_after(std::int64_t events, std::int32_t individuals, std::int32_t tries)
+{
+    return {1, 0.0, individuals, events, false, single_type_distance, tries};
+}
+
+// Compares every member. The diversities expected in this file's runs are exact in binary, so
+// plain equality holds for them; the distance is a rounded sum.
+void expect_result(const simulation_result& got, const simulation_result& want, const char* what)
+{
+    EXPECT_EQ(got.types, want.types) << what;
+    EXPECT_EQ(got.diversity, want.diversity) << what;
+    EXPECT_EQ(got.individuals, want.individuals) << what;
+    EXPECT_EQ(got.events, want.events) << what;
+    EXPECT_EQ(got.died_out, want.died_out) << what;
+    EXPECT_NEAR(got.distance, want.distance, 1e-15) << what;
+    EXPECT_EQ(got.tries, want.tries) << what;
+}
+
 }  // namespace
 
 TEST(Simulator, StopsAndTheirDistances)
@@ -54,24 +79,32 @@
         double birth, mutation, death;
         std::int32_t pop_limit;
         std::vector<double> uniforms;
-        double distance;
+        simulation_result expected;
     };
     // 49 births take the single founder to 50. Each event needs one uniform here, since no type is
     // drawn while only one exists.
     const std::vector<double> fifty(49, 0.1);
     std::vector<double> fifty_then_death = fifty;
     fifty_then_death.push_back(0.9);
+    // The run with two types goes {1}, {2}, {3}, {2, 1}, {2, 2}: four events but five uniforms,
+    // since the last event also draws a type. Its distance is 0.49344 + 326 / 10000 = 0.52604.
     const stop_case cases[] = {
-        {"death as first event", 1.0, 1.0, 1.0, 10000, {0.99}, extinct_distance},
-        {"death of 50 of one type", 1.0, 0.0, 1.0, 10000, fifty_then_death, extinct_distance},
-        {"birth reaching the limit", 1.0, 0.0, 0.5, 3, {0.1, 0.1}, single_type_distance},
+        {"death as first event", 1.0, 1.0, 1.0, 10000, {0.99}, died_out_after(1, 1)},
+        {"death of 50 of one type", 1.0, 0.0, 1.0, 10000, fifty_then_death, died_out_after(50, 1)},
+        {"birth reaching the limit", 1.0, 0.0, 0.5, 3, {0.1, 0.1}, one_type_after(2, 3, 1)},
+        {"two types at the limit", 1.0, 1.0, 1.0, 4, {0.1, 0.1, 0.5, 0.9, 0.1},
+         {2, 0.5, 4, 4, false, 0.52604}},
     };
     for (const auto& c : cases) {
+        const model_settings m = with_limit(c.pop_limit);
         scripted_uniforms u(c.uniforms);
-        const double d =
-            simulate_distance_literal(c.birth, c.mutation, c.death, with_limit(c.pop_limit), u);
-        EXPECT_NEAR(d, c.distance, 1e-15) << c.what;
+        expect_result(simulate_literal(c.birth, c.mutation, c.death, m, u), c.expected, c.what);
         EXPECT_TRUE(u.all_used()) << c.what;
+        // The distance alone, from the same script.
+        scripted_uniforms again(c.uniforms);
+        const double d = simulate_distance_literal(c.birth, c.mutation, c.death, m, again);
+        EXPECT_NEAR(d, c.expected.distance, 1e-15) << c.what;
+        EXPECT_TRUE(again.all_used()) << c.what;
     }
 }
 
@@ -79,17 +112,44 @@
 {
     // Births only: 9999 events, one uniform each, to reach 10000 individuals.
     counted_stream births;
-    EXPECT_NEAR(simulate_distance_literal(1.0, 0.0, 0.0, reference, births), single_type_distance,
-                1e-15);
+    expect_result(simulate_literal(1.0, 0.0, 0.0, reference, births),
+                  one_type_after(9999, 10000, 1), "births only");
     EXPECT_EQ(births.drawn, 9999);
 
     // Only mutations of a lone individual: nothing changes, 20001 events.
     counted_stream idle;
     // The distance equals that of 10000 individuals above, because it depends on types and
     // diversity, not on population size.
-    EXPECT_NEAR(simulate_distance_literal(0.0, 1.0, 0.0, reference, idle), single_type_distance,
-                1e-15);
+    expect_result(simulate_literal(0.0, 1.0, 0.0, reference, idle), one_type_after(20001, 1, 1),
+                  "mutations only");
     EXPECT_EQ(idle.drawn, 20001);
+}
+
+TEST(Simulator, AnExtinctPopulationStartsAgainWhileTriesRemain)
+{
+    struct retry_case {
+        const char* what;
+        std::int32_t tries_allowed;
+        std::vector<double> uniforms;
+        simulation_result expected;
+    };
+    // Births take two thirds of the events and deaths the rest: 0.1 is a birth, 0.9 a death.
+    const retry_case cases[] = {
+        {"first population survives", 5, {0.1, 0.1, 0.1}, one_type_after(3, 4, 1)},
+        // The first population dies at 3 individuals. The second needs three births to reach 4, so
+        // it starts from one individual, and only its own events are reported.
+        {"second population survives", 5, {0.1, 0.1, 0.9, 0.1, 0.1, 0.1}, one_type_after(3, 4, 2)},
+        {"last try survives", 2, {0.9, 0.1, 0.1, 0.1}, one_type_after(3, 4, 2)},
+        // Populations of two, three and one events.
+        {"every try dies out", 3, {0.1, 0.9, 0.1, 0.1, 0.9, 0.9}, died_out_after(1, 3)},
+    };
+    for (const auto& c : cases) {
+        model_settings m = with_limit(4);
+        m.extinction_tries = c.tries_allowed;
+        scripted_uniforms u(c.uniforms);
+        expect_result(simulate_literal(1.0, 0.0, 0.5, m, u), c.expected, c.what);
+        EXPECT_TRUE(u.all_used()) << c.what;
+    }
 }
 
 TEST(Simulator, DeathRemovesATypeAndKeepsTheOrder)
